The phone-book lookup at the dial prompt can pick the wrong entry. Typing "Bob Smith" calls whichever Bob comes first, a name listed below a longer one that starts the same way cannot be reached, and an entry without a number takes the number of the entry after it. A name typed in full should reach its own entry, and abbreviations should still find the first fitting entry that has a number line. A number should belong only to the name directly above it, so several names stacked over one number no longer share it. If no number is found, the first typed word is dialled, as now.

The lookup exists so that a user can type a name instead of a number. If it picks the wrong entry, the modem calls a stranger or the wrong friend, and the only hint is the number shown on the screen. I see three separate ways in which the present code does this, and all three come from how a typed name is tied to an entry.

The first is in what gets compared. `ask_number` scans `typed` with `%255s`, which stops at the first blank, and copies the resulting `word` into `dial`. `look_up_phone_book` then compares each name with `dial`, so everything after the first blank has been lost before the search begins. Take a book with `NAME=Bob Jones` and `NUMBER=5550101`, followed by `NAME=Bob Smith` and `NUMBER=5550102`. Typing `Bob Smith` leaves `Bob` in `dial`, the first name line begins with that, and 5550101 is dialled.

The second is the ranking. The search takes the first name that begins with the typed word and stops at the next number line. If `Anna` stands above `Ann`, typing `Ann` always gives Anna's number. No input can reach the entry for `Ann`, because everything that is a prefix of `Ann` is also a prefix of `Anna`. The user would have to reorder the file.

The third is the `name_found` flag. It goes to true on a match and never goes back to false when another name line follows. With `NAME=Alice`, then `NAME=Carl` and `NUMBER=5550103`, typing `Alice` dials Carl, because the flag set by Alice's line is still true when Carl's number arrives.

The fix for the first problem is to compare the whole typed line. Scanning with `%255s` also skipped leading blanks, so I have to take blanks off the line myself, otherwise a stray blank before a name would break a lookup that works today. I trim both ends, since a trailing blank is just as easy to type. The blank test covers the space and the range from tab to carriage return, which is the usual set that `%s` treats as white space.

`dial` still receives the first word before the lookup, and it keeps that word when the book gives nothing. That means an unlisted entry is dialled as it is today, and a number typed with blanks still goes out only up to the first blank. I leave that alone on purpose: it concerns what is sent to the modem, not which entry is chosen.

For the ranking I need to tell a name that merely begins with the typed text from one that is exactly that text. `pc_fgets` stops after a line feed and leaves it in the buffer, so a plain `text_equal` on the name would fail on every ordinary line. I check the prefix first and then look at what follows it: if only blanks remain, the name is the typed one, and otherwise it is a longer one. This also tolerates trailing blanks in the configuration file.

Abbreviations have to survive. Typing `Bo` for `Bob Jones` works now, and people probably rely on it, so demanding an exact name would be too strict. Instead, an exact name outranks a longer one, and among longer names the first that has a number line still wins. I considered two passes over the file, one for exact names and one for prefixes. A single pass is enough, though, because the number of the first longer name can wait in `word` while the search goes on.

Reusing `word` for that is safe, because its first use is over by the time the lookup runs: its content has already been copied to `dial`. I empty it after the file is open, so a non-empty `word` at the end means that a number was found, and only then is `dial` overwritten. No further buffer is needed, which is welcome in a program that also runs in real mode.

For the third problem, each name line now sets the state afresh, so a number counts only for the name directly above it. This has one consequence worth stating: a file that stacks two names over a single number, as a kind of alias, works today through the sticky flag, and afterwards only the lower name gets the number. The code cannot tell such an alias from an entry whose number is missing. Since guessing wrong means calling the wrong person, I prefer the strict reading, and an alias can repeat the number line.

An exact name without a number needs its own rule. Suppose `Ann` has no number line and `Anna` follows with one. Falling back to Anna would be the same mistake in another form, so when the next name line arrives while the exact entry is open, the search ends. For the same reason a number already held from a longer name higher up is discarded as soon as the exact name appears. In both cases `dial` keeps the typed word. If the same name is listed twice, the first of the two decides.

An empty `NUMBER=` line currently ends the search once a name has matched, and `dial` stays as typed. I keep that result where no exact name follows: the first longer name with a number line is the one that counts, even if the line is blank. The search does read on to the end of the file in that case, because an exact name may still come, but other longer names no longer matter.

Going back to the examples, `Bob Smith` is now compared in full, so `Bob Jones` does not match at all, and 5550102 is dialled. `Ann` below `Anna` first stores Anna's number, then drops it at the exact name and takes Ann's own. `Alice` without a number leaves `Alice` in `dial`, and Carl's line is never considered. `Bob Brown`, who is not in the book, no longer gets the number of `Bob Jones`, but is treated like any unlisted name, with `Bob` left in `dial`.

The callers do not need to change. The menu code only tests whether `Dial` returned non-zero, and the conditions under which `ask_number` returns false stay the same, since the scan for a first word still comes before the lookup. The message for an unreadable MODEM.CFG and its place before any reading stay as well.

Tests should pin the number that goes out for each of these books: two names sharing a first word, a longer name above an exact one, a name without a number in front of another entry, and an exact name without a number both above and below a longer one. Two more cases should guard what must not move, namely an abbreviation that finds the first fitting entry, and a name typed with blanks around it. Any existing check that relies on stacked names or on the first prefix beating an exact name would contradict the new rule, so that still has to be checked.

@@ -3,6 +3,9 @@
 // Bytes to the modem go out through write_buffer and its replies come in through read_byte,
 // so the UART must be running first. Every wait ends only with the expected reply or with
 // ESC: a modem that never answers is the user's to give up on, not ours.
+//
+// In the phone book a NAME= line opens an entry. The first NUMBER= line below it and above the
+// next NAME= line is the number of that entry, and of no other.
 #include "modem/modem.h"
 
 #include "link/framing.h"
@@ -27,8 +30,8 @@
 constexpr int NUMBER_AT = 7;  // NUMBER=...
 
 char response[RESPONSE_LINE];
-char typed[TYPED_LINE];
-char word[TYPED_LINE];
+char typed[TYPED_LINE];  // the answer to the number prompt
+char word[TYPED_LINE];   // its first word; during the look-up, the number found so far
 char book_line[CONFIG_LINE];
 char dial_command[DIAL_COMMAND];
 
@@ -59,28 +62,77 @@
   }
 }
 
+// The characters that end a word for %s: the space, and tab to carriage return.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the blanks off both ends of the typed line; those inside a name stay.
+void trim_typed() {
+  int start = 0;
+  while (is_blank(typed[start])) ++start;
+  // The copy runs forwards onto lower addresses, so the overlap does no harm.
+  if (start > 0) text_copy(typed, typed + start, TYPED_LINE);
+  int end = text_length(typed);
+  while (end > 0 && is_blank(typed[end - 1])) --end;
+  typed[end] = '\0';
+}
+
 // The text at a fixed position of a phone-book line; empty when the line is shorter.
 const char* book_text(int position) {
   int n = text_length(book_line);
   return position <= n ? book_line + position : book_line + n;
 }
 
-// Replaces dial with the number below the first name line that begins with the typed word;
-// dial keeps the word when there is no such entry.
+// How the name of a phone-book entry fits the typed text.
+enum class name_fit {
+  none,
+  longer,  // begins with the typed text and goes on
+  whole,   // is the typed text, apart from blanks after it
+};
+
+// The fit of the name line now in book_line.
+name_fit fit_of_name() {
+  const char* name = book_text(NAME_AT);
+  if (!text_begins_with(name, typed)) return name_fit::none;
+  // The line feed is still in the line, so a name typed in full has a blank left over too.
+  for (const char* rest = name + text_length(typed); *rest != '\0'; ++rest)
+    if (!is_blank(*rest)) return name_fit::longer;
+  return name_fit::whole;
+}
+
+// Puts the number of the number line now in book_line into word; empty when it has none.
+void take_number() {
+  if (pc_sscanf(book_text(NUMBER_AT), "%255s", word) != 1) word[0] = '\0';
+}
+
+// Replaces dial with the number of the entry whose name was typed in full or, when no entry
+// has that name, of the first one with a number line whose name begins with the typed text.
+// dial keeps the typed word when this gives no number.
 void look_up_phone_book() {
   pc_file* file = pc_fopen("modem.cfg");
   if (!file) Error("Couldn't read MODEM.CFG file.");
-  bool name_found = false;
+  word[0] = '\0';
+  name_fit entry = name_fit::none;  // the entry being read
+  bool longer_taken = false;        // a longer name has had its number line
   while (pc_fgets(book_line, CONFIG_LINE, file)) {
     if (book_line[0] != 'N') continue;
     if (book_line[1] == 'A') {
-      if (text_begins_with(book_text(NAME_AT), dial)) name_found = true;
-    } else if (book_line[1] == 'U' && name_found) {
-      if (pc_sscanf(book_text(NUMBER_AT), "%255s", word) == 1) text_copy(dial, word, SETTING_TEXT);
-      break;
+      // The typed name's own entry had no number; the next entry's is somebody else's.
+      if (entry == name_fit::whole) break;
+      entry = fit_of_name();
+      // The typed name itself outranks any longer one above it.
+      if (entry == name_fit::whole) word[0] = '\0';
+    } else if (book_line[1] == 'U' && entry != name_fit::none) {
+      if (entry == name_fit::whole) {
+        take_number();
+        break;
+      }
+      // Read on after a longer name: the typed one may still follow.
+      if (!longer_taken) take_number();
+      longer_taken = true;
     }
   }
   pc_fclose(file);
+  if (word[0] != '\0') text_copy(dial, word, SETTING_TEXT);
 }
 
 // Asks for a number or a phone-book name; false when nothing was typed.
@@ -90,6 +142,8 @@
   if (!pc_gets(typed, TYPED_LINE)) typed[0] = '\0';
   if (pc_sscanf(typed, "%255s", word) != 1) return false;
   text_copy(dial, word, SETTING_TEXT);
+  // The book is searched for all that was typed: names may have blanks in them.
+  trim_typed();
   look_up_phone_book();
   return true;
 }
